The document undo tests are thinner on redo than on undo. The insertion test undoes its last step without redoing it, the observer test stops listening after an undo, and the cached-export test does not cover redo. No test checks that a mark whose insertion was undone survives until redo needs it, or when an undone step stops being redoable. Please cover these cases, so that a fault in redo alone shows up here and does not reach the user as a lost mark, a missed change or a stale export.

The insertion check puts `x` and `y` at indexes 0 and 2, compares the list, undoes the step and compares the list with `abcde[0]`, `abcde[2]`, `abcde[4]`. It ends there, so the two-mark insertion is never redone in that sequence. `UndoManager` records redo from whatever the inverse closures register while an undo runs. The redo step is therefore separate data from the original change, and a correct undo does not prove that it is correct.

The concrete values make the gap clear. After the undo the list is a, c, e, and that is the last thing the present lines compare. A redo step that kept the marks but put them back at 0 and 1 would give x, y, a, c, e, and the test would still pass. With a redo and a second comparison, the list has to be x, a, y, c, e again, which is the same expectation the insertion itself has to meet.

The observer test has the same shape. It adds `a` and `b`, removes index 1, undoes the removal, and expects three entries in `heard`: an insertion at 0 and 1, a removal at 1 and an insertion at 1. A redo has to announce a removal at 1 again, so I run it before the comparison and expect a fourth entry. I extend this one list and leave the callback alone, because comparing the whole sequence also catches a redo that announces twice or not at all. The comment above the list describes the steps only up to the undo, so it has to mention the redo as well.

For the cached export, the present lines fill the cache, undo, and check that the cache is gone, then go on to the empty group. `UndoManager` posts its checkpoint before and after a step for `redo()` just as for `undo()`, and `Document` says that every undo checkpoint drops the cached data. I refill the cache after the undo, redo, and check again. Refilling matters, because the undo has already emptied the cache and the check after the redo would otherwise pass without proving anything.

Ownership needs a test of its own. When an insertion is undone, the document lets go of the mark, and the redo record has to hold it. A test that keeps its own `shared_ptr` to the mark cannot see a redo record that holds it weakly. I therefore let the local pointer go out of scope and keep only a `weak_ptr`. After the undo the graphics list is empty and the `weak_ptr` must not have expired. After the redo the one mark in the list must be that very object, not a copy.

The other new test is about when a redo step goes away. `registerUndo` clears the redo steps when it is called outside undo and redo, so the rule depends on whether a change is filed, not on whether a group was opened. I start with a red mark, make it blue and undo, so one step can be redone. Setting red on the red mark changes nothing and files nothing, so `canRedo()` must stay true. Setting green is filed, so `canRedo()` must become false, and undoing that step must give red.

I considered a fixture helper that undoes, redoes and compares in one call. The cases look at different things, namely list order, announcements, the cache, object lifetime and `canRedo()`, so such a helper would need a callback for each and would hide which half failed. Direct calls of `undo().redo()` match the style around them. I also leave out an expectation that the mark dies once the redo step is dropped, because that depends on whatever else the recorder holds, which would still have to be checked.

These checks only state what `Document` and `UndoManager` already promise, so the model code needs no change. The existing expectations stay in place, and the redo calls come after them or before a comparison that now covers more.

@@ -117,6 +117,9 @@
     EXPECT_EQ(doc.graphics(), (Document::GraphicList{x, abcde[0], y, abcde[2], abcde[4]}));
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(doc.graphics(), (Document::GraphicList{abcde[0], abcde[2], abcde[4]}));
+    // Redo puts both marks back at the places they had, not merely back into the list.
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(doc.graphics(), (Document::GraphicList{x, abcde[0], y, abcde[2], abcde[4]}));
 }
 
 TEST_F(DocumentUndoTest, IndexesThatDoNotFitChangeNothing)
@@ -147,11 +150,14 @@
     add({a, b});
     group([&] { doc.removeGraphicsAtIndexes({1}); });
     ASSERT_TRUE(undo().undo());
-    // The add reports indexes 0 and 1, the removal 1, and its undo puts b back at 1.
+    ASSERT_TRUE(undo().redo());
+    // The add reports indexes 0 and 1, the removal 1, its undo puts b back at 1, and its redo
+    // takes b out from there again.
     const std::vector<std::pair<ChangeKind, std::vector<size_t>>> expected{
         {ChangeKind::Insertion, {0, 1}},
         {ChangeKind::Removal, {1}},
         {ChangeKind::Insertion, {1}},
+        {ChangeKind::Removal, {1}},
     };
     EXPECT_EQ(heard, expected);
 }
@@ -170,6 +176,43 @@
     ASSERT_TRUE(undo().undo());
     ASSERT_EQ(doc.graphics().size(), 1u);
     EXPECT_EQ(doc.graphics()[0], weak.lock());
+}
+
+TEST_F(DocumentUndoTest, TheRedoRecordOwnsMarksWhoseInsertionWasUndone)
+{
+    std::weak_ptr<Graphic> weak;
+    {
+        auto mark = rectangle(0);
+        weak = mark;
+        add({mark});
+    }
+    ASSERT_TRUE(undo().undo());
+    EXPECT_TRUE(doc.graphics().empty());
+    // The mark has left the document, so only the redo record can keep it alive.
+    ASSERT_FALSE(weak.expired());
+    ASSERT_TRUE(undo().redo());
+    ASSERT_EQ(doc.graphics().size(), 1u);
+    EXPECT_EQ(doc.graphics()[0], weak.lock());
+}
+
+TEST_F(DocumentUndoTest, OnlyAFiledChangeDropsTheRedoStep)
+{
+    const auto mark = rectangle(0);
+    mark->setColor(Color::rgb(1, 0, 0));
+    add({mark});
+    group([&] { mark->setColor(Color::rgb(0, 0, 1)); });
+    ASSERT_TRUE(undo().undo());
+    EXPECT_TRUE(undo().canRedo());
+
+    // The mark is red again, so setting red files nothing and the blue step can still be redone.
+    group([&] { mark->setColor(Color::rgb(1, 0, 0)); });
+    EXPECT_TRUE(undo().canRedo());
+
+    // Green is a new change: it takes the place of the undone step.
+    group([&] { mark->setColor(Color::rgb(0, 1, 0)); });
+    EXPECT_FALSE(undo().canRedo());
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(mark->color(), Color::rgb(1, 0, 0));
 }
 
 TEST_F(DocumentUndoTest, AMarkMadeAndSizedInOneGroupIsOnlyRemovedByUndo)
@@ -380,6 +423,10 @@
     EXPECT_FALSE(doc.cachedExportData());
 
     cached();
+    ASSERT_TRUE(undo().redo());
+    EXPECT_FALSE(doc.cachedExportData());
+
+    cached();
     // Even an empty group drops the cache.
     group([] {});
     EXPECT_FALSE(doc.cachedExportData());
